The analytics event tests claim more than they check. The main test says events are "sent at once", but it reads the analytics file and the buffer only after its last report, so an event held back until a later report goes unnoticed. The skin reward test reads only the analytics file, so a BP_Skin event missing from the ad-mediation log also passes. The tests should notice when the first advertising report, the first alternative-store report or either skin reward is held back, and should compare the skin rewards in both sinks. The existing checks must stay.

The main test labels its file comparison "sent at once, one line each", but that comparison and the check that `buffered()` is 0 both run after the last report. At that point they can only show that everything has arrived by the end. They cannot show that each event left when it was reported, because one send after the final call would empty the buffer and fill the file just as well. The label therefore promises timing that the test never observes.

The skin reward test has a similar problem with timing and a second one with coverage. It calls `ReportSkinReward` for `hero` and then for `weapon`, and afterwards compares the file with two `BP_Skin` lines. It never looks at the mediation service's log, although `AnalyticsManager` is documented to pass each report to both sinks, apart from the two alternative-store payment events. `ReportSkinReward` is a separate entry point in `IAnalytics` that forwards to `ReportBPSkin`, so the main test's own call to `ReportBPSkin` does not cover that route.

The skin rewards show the gap with concrete values. The hero report has level 2, stage 3 and hero skin 4, and its expected line carries "2.3", 4 and 0. Suppose the hero event stays buffered until the weapon report sends both. The file then holds both lines in the right order when the present comparison reads it, so the test passes. With a comparison directly after the hero report, the file has no hero line yet while one is expected, so the test fails at the right place. Likewise, if neither reward reached the mediation log, the present test would still pass, whereas a comparison of the log would find an empty list where it expects the hero line.

The main test already turns log entries into JSON text with `EventJsonLine`, starting at `logBefore`. The skin test needs exactly the same conversion, so I move that loop into a small function, `LoggedLines`, beside the file reader. Repeating the loop would also work, but the two tests could then drift apart in how they render an entry. The function takes the mediation service and a starting index, because the log may already hold entries when a test begins. The main test's comparison with `both` keeps its meaning.

For the timing in the main test, I considered comparing the whole file after each report. That would bury the list of calls under assertions and tie every call to a position in the expected list. Two well-chosen points are enough here. After the first report the file must hold exactly one line, which shows that a single event arrives with no later report to push it out. After the first alternative-store report the buffer must be empty. That report matters separately because those events skip the mediation log, and a mistake in that branch could also skip the send.

An empty buffer alone does not prove that an event was written, since it could have been dropped. The full comparison at the end covers that case, because a dropped alternative-store line would be missing from the file while `analytics` expects it. The two checks together therefore pin down both the arrival and the moment. The calls keep their order, so the comment explaining why the alternative-store calls come last stays true.

In the skin test I build the expected list in two steps. It starts with the hero line, and both sinks are compared with it right after the hero report. Then the weapon line is appended, and both sinks are compared again after the weapon report. The second pair of comparisons still covers the complete content of the file, so the present check is kept in full. It also catches a hero event that is written a second time when the weapon event is sent.

These expectations should hold with the program as it stands. `AnalyticsManager` is described as telling the analytics service to send at once, and `LocalAnalytics` as flushing the file before a send returns, so reading the file between two reports needs no frame step or wait. Only the tests become stricter, and nothing in the reporting code has to change with them.

@@ -20,6 +20,15 @@
   std::vector<std::string> out;
   std::ifstream in(path);
   for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// What the mediation service logged from entry `from` on. The log keeps names and parameters
+// apart, so each entry is rendered the way the file lines look before comparing.
+std::vector<std::string> LoggedLines(const LocalAdMediation& mediation, std::size_t from) {
+  std::vector<std::string> out;
+  const auto& log = mediation.loggedEvents();
+  for (std::size_t i = from; i < log.size(); ++i) out.push_back(EventJsonLine(log[i].name, log[i].params));
   return out;
 }
 
@@ -57,6 +66,9 @@
   LevelStartReport start{3, 4, 4, 2, 5, 1};
 
   a->ReportVideoAdsAvailable("rewarded", "RewardAds_Keys", false, false);
+  // Read before anything else is reported: at the end of the test, an event that had waited for
+  // a later one to push it out would look the same as one sent at once.
+  EXPECT_EQ(FileLines(root().analytics().path()).size(), 1u) << "sent without waiting for the next report";
   a->ReportVideoAdsStarted("interstitial", "StageComplete", true);
   // An absent optional drops its key altogether: neither "placement" nor "connection" appears in
   // the expected line.
@@ -80,6 +92,8 @@
   // These two calls come last because the file is compared with the shared list followed by the
   // analytics-only list. Placed earlier, they would break that order.
   a->ReportPaymentSucceedRustore(5, 2, "com.kf.coins_small", "RUB", 79.0f);
+  // Skipping the mediation log must not skip the sending.
+  EXPECT_EQ(root().analytics().buffered(), 0u) << "an analytics-only event is sent at once too";
   a->ReportPaymentRequestRustore(5, 2, "com.kf.coins_small");
 
   // Compared as text, so key order and value kinds count: a level is a quoted string, a location a
@@ -111,12 +125,7 @@
   EXPECT_EQ(FileLines(root().analytics().path()), analytics) << "sent at once, one line each";
   EXPECT_EQ(root().analytics().buffered(), 0u);
 
-  std::vector<std::string> logged;
-  const auto& log = mediation().loggedEvents();
-  // The log keeps names and parameters apart, so each entry is rendered the way the file lines
-  // look before comparing.
-  for (std::size_t i = logBefore; i < log.size(); ++i) logged.push_back(EventJsonLine(log[i].name, log[i].params));
-  EXPECT_EQ(logged, both);
+  EXPECT_EQ(LoggedLines(mediation(), logBefore), both);
 }
 
 TEST_F(AdsTest, TheNewSkinScreensSkinRewardIsSentAsBPSkin) {
@@ -132,12 +141,21 @@
   weapon.level = 5;
   weapon.stage = 6;
   weapon.weaponSkin = 7;
+  const std::size_t logBefore = mediation().loggedEvents().size();
+
+  // Both sinks are compared after each report, so a hero skin that only arrived together with
+  // the weapon skin would be noticed.
+  std::vector<std::string> expected = {
+      R"({"event":"BP_Skin","params":{"level":"2.3","idSkin":4,"idWeapon":0}})",
+  };
   a->ReportSkinReward(hero);
+  EXPECT_EQ(FileLines(root().analytics().path()), expected);
+  EXPECT_EQ(LoggedLines(mediation(), logBefore), expected);
+
+  expected.push_back(R"({"event":"BP_Skin","params":{"level":"5.6","idSkin":0,"idWeapon":7}})");
   a->ReportSkinReward(weapon);
-  EXPECT_EQ(FileLines(root().analytics().path()), (std::vector<std::string>{
-      R"({"event":"BP_Skin","params":{"level":"2.3","idSkin":4,"idWeapon":0}})",
-      R"({"event":"BP_Skin","params":{"level":"5.6","idSkin":0,"idWeapon":7}})",
-  }));
+  EXPECT_EQ(FileLines(root().analytics().path()), expected);
+  EXPECT_EQ(LoggedLines(mediation(), logBefore), expected);
 }
 
 TEST(AnalyticsFormatsTest, StageTimesRoundToTheNearestSecondWithHalvesToEven) {
